The uninstaller flow tests should cover a user whose language is German or French: the question, the closing notice and their captions should appear in that language, and no web page should open. Today the fixture cannot change language reliably. If its setup runs a second time within a test, the language silently falls back to the machine's own, so results depend on where the tests run.

SetUp() fixes the language by assigning a new ScopedVariable for LANGUAGE to the `language` pointer. The Chinese distribution test sets LANGUAGE to "de", but it does so to show that the distribution overrides the user's language. What I want to add is the ordinary case, where distributionLocale keeps its default and the user's own language decides. UninstallSetup takes that default from DistributionLocale, which is empty for this product, and ChooseTextLanguage then reads the environment.

The new test needs a fresh installation for each language, so it calls SetUp() inside a loop, and there the present assignment goes wrong. ScopedVariable remembers the old value when it is constructed and puts it back when it is destroyed. With make_unique on the right-hand side, the new object is constructed first, and the assignment then destroys the previous one. Suppose the machine has LANGUAGE=fr. The first SetUp() saves "fr" and sets "en". The second constructs an object that saves "en" and sets "en", and then the first object is destroyed and restores "fr". The test continues in French although SetUp() asked for English, and when the fixture is destroyed it leaves "en" behind instead of "fr".

I put the switch into a small fixture helper, useLanguage, which resets the pointer before it constructs the next object. With the same machine value, the second call first restores "fr", and then the new object saves "fr" and sets "en". The test runs in English and the fixture finally restores "fr". An unset variable works the same way, because ScopedVariable unsets it again. A local ScopedVariable in the loop body would be enough for the new test alone, but it would leave the ordering fault in SetUp(), so SetUp() uses the helper as well.

The test runs the flow for "de", "fr" and "en", answering Yes each time. For "de" it expects the German question with the product's name in place of %PRODUCT%, then the German completion text, both under the German caption. I build these expectations with LoadLocalizedString and ReplaceAll instead of writing the translations out, since this test is about which language the flow picks and not about wording. The cost is that it would not notice a German entry that merely repeats the English one. That belongs to the string table's own tests, and whether they check it still has to be confirmed.

The prompt outlives each pass of the loop, so `shown` and `events` are cleared before each run; otherwise the second language would be compared with the first one's messages as well. The event count is pinned at two, the question and the notice, so an opened page would fail the test. "en" comes last on purpose: it shows that the fixture can return to English after other languages. The running-program message stays out of this test, because LocalizedTextId has no entry for it.

@@ -78,7 +78,16 @@
         setup.changeRefusal = [](const HeldFolder &) { return 0; };
         setup.openUrl = [this](const std::string &url) { prompt.events.push_back("opened: " + url); };
         // Everything is English unless a test says otherwise.
-        language = std::make_unique<ScopedVariable>("LANGUAGE", "en");
+        useLanguage("en");
+    }
+
+    // Makes name the user's language until the next call or the end of the
+    // test. The variable set before goes first: it puts back the value it
+    // found, which would undo the new one if it went after.
+    void useLanguage(const std::string &name)
+    {
+        language.reset();
+        language = std::make_unique<ScopedVariable>("LANGUAGE", name);
     }
 
     int run(std::vector<std::string> arguments = {"ampliro-uninstaller"})
@@ -176,6 +185,38 @@
     EXPECT_EQ(run(), ExitDeclined);
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+// Without a regional distribution the user's language decides the texts.
+TEST_F(Flow, TheUsersLanguageDecidesTheQuestionAndTheNotice)
+{
+    struct Case
+    {
+        const char *name;
+        TextLanguage language;
+    };
+    const Case cases[] = {
+        {"de", TextLanguage::German},
+        {"fr", TextLanguage::French},
+        {"en", TextLanguage::English},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        useLanguage(c.name);
+        prompt.shown.clear();
+        prompt.events.clear();
+        prompt.script = {{Prompt::Answer::Yes, nullptr}};
+        EXPECT_EQ(run(), 0);
+        const std::string question =
+            ReplaceAll(LoadLocalizedString(TextConfirmUninstall, c.language), "%PRODUCT%", "Ampliro 3");
+        EXPECT_EQ(texts(),
+                  (std::vector<std::string>{question, LoadLocalizedString(TextUninstallComplete, c.language)}));
+        for (const ScriptedPrompt::Shown &shown : prompt.shown)
+            EXPECT_EQ(shown.caption, LoadLocalizedString(TextCaption, c.language));
+        // The question and the notice, and no page opened.
+        EXPECT_EQ(prompt.events.size(), 2u);
+    }
 }
 
 TEST_F(Flow, TheChineseDistributionOpensItsPageAfterTheNotice)
